Several menu tests can give the wrong verdict. Some pass without deciding what they claim: a user-spec library that fails to load is skipped, a log window already open counts as brought up, and the checks on garbled rights, the rights timer, the blocked password Save, the memory snapshot and Image Fit do not rule out other explanations. The folder test has the opposite fault: it can fail although both folders were opened, because it waits for only one of them. Make these tests pass or fail on the behaviour they describe, so that a green run means something.

These tests drive the menus properly, but in several places the final check does not separate correct behaviour from something that merely looks the same. I treat them together because the fault is the same each time: the verdict depends on something other than the behaviour the test names. The program itself needs no change. Every new expectation has to follow from what the headers and the existing checks already say.

The clearest case is the user-spec loop. It loads each library itself and then runs `if (library == nullptr) continue;`, which suits NotALibrary.dll, a text file. The same line also accepts a failed load of the three real libraries. If UserSpecCreateOnly.dll does not load, `library` is null, the comparison with `2 * c.created` never runs, and the case passes although it should have counted two creations.

I therefore put the expectation into the table as a `loads` column, true for the three real libraries and false for NotALibrary.dll. With the same failed load, the new comparison is false against true, so the case fails and prints `port::LastModuleError()`. The `continue` stays, because a null handle still has no counters to read. Replacing it with an unconditional assertion that the handle is not null would be wrong, because the text file is meant to fail.

The folder test has the opposite fault. It triggers `kFolderConfig` and then `kFolderModel`, waits until the record contains Init_Model, and reads the record once for the Config address. The opener is a small script that appends its arguments to the record, and the existing wait already treats it as asynchronous. Nothing guarantees that the script started first also writes first.

Suppose the record holds only the Init_Model line when the wait ends. The present `find` for the Config address then returns `npos` and the expectation fails, although the Config line may arrive a moment later. Under the new lines the Config address gets its own `WaitFor`, so the order of the two lines no longer matters. A Config folder that is really never opened still fails, only after the wait limit. A fixed sleep would merely make the race rarer, so I do not use one.

In the timer test, level 9 is stored and `kTestMode` must still be grey. But `kTestMode` is already grey from the Operator's login just before. A timer that wrongly applied the Operator's rights again at level 9 would leave it grey, and the check would pass. The test needs a difference between the rights last applied and the rights now in the configuration.

So I write `OP_TestOption` as `0;1;` after the Operator has logged in. At level 9 `kTestMode` must stay grey, because nothing has asked for the new value to be read. I then store 10, the lowest level that the test's own comment says asks for the rights. The level must become 0, `kTestMode` must be enabled by the second flag, and `kCommunication` must be grey by the first. This second half also proves that the changed key would have been visible if the timer had read it at level 9. It relies on the group's keys being read afresh at each application, which is probably so, since the own key of the Yield entry is read that way at a login.

The test for LogOut and Save while a site tests promises no change, but it looks only at the dialog: no box, still visible, flag 1 and level 2. A Save that stored the new password and left the dialog open would satisfy all of that. I check that the typed text stays, then open the main window and log in through its menu. The password `x` must be refused and `2222` must be accepted. Both halves are useful: the refusal shows that the new text was not stored, and the accepted login shows that the old password is still in force.

The "PF Memory" test checks that the list holds 0 right after the stop flag is raised, then logs in as Maintenance, triggers the command and expects 1 in both rows. A viewer that refreshed itself during the login would give the same final values. Before the command runs I now require that the record already holds level 1 and stop flag 1, while the list still reads 2 and 0. `CPfMemoryDlg` documents its values as a snapshot of the last `FillList`, so this states the existing contract.

The garbled-rights test finds its commands grey, but a command that is grey for Maintenance whatever the key says would also pass. After the screenshots I write whole rights for the same keys, log in as Maintenance again and expect every command from the `greyed` lists to be enabled. Nine flags are enough for the longest of these groups. A shorter group should simply ignore the surplus, as the Operator's seven-flag values elsewhere in the tests already assume. This has to come last, because the screenshots are meant to show the garbled state.

"Test Log Info" and "Show ListBox" share one weakness: each test triggers the command and then asks whether a window is visible, without knowing whether it was visible before. If the start leaves the window open, a command that does nothing passes. I hide the window first when it exists, so the later visibility must come from the command. Asserting that the window is closed at the start would add a claim about the start-up that these tests do not need.

Image Fit needs a similar starting condition. The test asks for 150 and later expects 100, but if the two calls had no effect and both places already held 100, the command would get credit for doing nothing. I assert that neither `Zoom()` nor the zoom label is at 100 before the trigger. I use an inequality because the test only needs to start from somewhere else, not to pin how 150 is stored. The label is looked up once and checked for null, so a renamed control gives a readable failure.

While I am there, the comment describing Image Fit and Show ListBox stands above the "Test Log Info" test, so I move it to the test it describes. It also speaks of the views, while the check reads the main window's zoom, so I word it accordingly.

No existing check is lost. The Config address is still required, now through a wait, and the final zoom and visibility expectations remain. The main residual risk is a user-spec library that quietly fails to load today. The test would then start to fail, and that is exactly the information the present `continue` hides.

@@ -189,6 +189,16 @@
     qrv::test::SaveScreenshot(*menu, std::string("menu_garbled_rights_") + shot);
     menu->hide();
   }
+
+  // The same commands with whole rights are enabled: the garbled fields alone greyed them above.
+  for (const Case& c : cases)
+    port::ini::WriteString(ConfigFile(), "MENU_ENABLE", c.key, "1;1;1;1;1;1;1;1;1;");
+  LoginThroughMenu(*window.MenuBar(), panel, 1, "1111");
+  ASSERT_EQ(panel.IsLoggedIn(), 1);
+  ASSERT_EQ(panel.LoginLevel(), 1);
+  for (const Case& c : cases) {
+    for (const int id : c.greyed) EXPECT_TRUE(enabled(id)) << c.key << " with whole rights, " << id;
+  }
 }
 
 // View > Yield has a rights key of its own: grey from the start until a login's rights are read, then the
@@ -234,10 +244,19 @@
   ExpectRights(mainMenu, MainMenu(), 0);
 
   LoginThroughMenu(mainMenu, panel, 0, "");
+  ASSERT_FALSE(mainMenu.Action(kTestMode)->isEnabled());
+  // The Operator's rights change in the file after his login: a timer that applies them again shows it.
+  port::ini::WriteString(ConfigFile(), "MENU_ENABLE", "OP_TestOption", "0;1;");
   panel.m_nLoginLevel.store(9);
   panel.OnTimer(DynamicDlg::kTimerId);
   EXPECT_EQ(panel.GetLoginLevel(), 9u);
   EXPECT_FALSE(mainMenu.Action(kTestMode)->isEnabled()) << "a level below ten asks for nothing";
+
+  panel.m_nLoginLevel.store(10);
+  panel.OnTimer(DynamicDlg::kTimerId);
+  EXPECT_EQ(panel.GetLoginLevel(), 0u);
+  EXPECT_TRUE(mainMenu.Action(kTestMode)->isEnabled()) << "ten asks for the Operator's rights as they are now";
+  EXPECT_FALSE(mainMenu.Action(kCommunication)->isEnabled());
 
   panel.m_nLoginLevel.store(12);
   panel.OnTimer(DynamicDlg::kTimerId);
@@ -325,7 +344,21 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.GetLoginFlag(), 1);
     EXPECT_EQ(dialog.GetUserLevel(), 2);
-  }
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Current PW")->text(), "2222");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("New Password")->text(), "x");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("New Password Repeat")->text(), "x");
+  }
+
+  // The stored password is the old one too: the next login refuses the new text and takes the old.
+  CQRVBaseDlg window;
+  DynamicDlg& panel = *window.SitePanel();
+  port::ClearShownMessageBoxes();
+  LoginThroughMenu(*window.MenuBar(), panel, 2, "x");
+  EXPECT_TRUE(MessageShown("UserPassword Fail"));
+  EXPECT_EQ(panel.IsLoggedIn(), 0) << "Save stored the new password while a site tested";
+  LoginThroughMenu(*window.MenuBar(), panel, 2, "2222");
+  EXPECT_EQ(panel.IsLoggedIn(), 1);
+  EXPECT_EQ(panel.LoginLevel(), 2);
 }
 
 // On the touch screen the password comes from the on-screen keyboard, which shows only stars.
@@ -435,6 +468,11 @@
   menus_test::WhenModal<LoginDlg>([](LoginDlg& dialog) { menus_test::Click(dialog, "LogOut"); });
   mainMenu.Action(kLogin)->trigger();
   LoginThroughMenu(mainMenu, panel, 1, "1111");
+  // The record has changed and the list has not: the new values below come from the command alone.
+  ASSERT_EQ(panel.GetLoginLevel(), 1u);
+  ASSERT_EQ(panel.GetStopButtonFlag(), 1u);
+  EXPECT_EQ(list.item(0, 1)->text(), "2") << "a login does not refresh the snapshot";
+  EXPECT_EQ(list.item(1, 1)->text(), "0") << "a login does not refresh the snapshot";
   window.MenuBar()->Action(kPfMemory)->trigger();
   EXPECT_EQ(list.rowCount(), 15) << "a second refill does not add rows";
   EXPECT_EQ(list.item(0, 1)->text(), "1");
@@ -463,8 +501,12 @@
 
   mainMenu.Action(kFolderConfig)->trigger();
   mainMenu.Action(kFolderModel)->trigger();
-  ASSERT_TRUE(station.WaitFor([&] { return FileText(record).find("Init_Model") != std::string::npos; }));
-  EXPECT_NE(FileText(record).find("file://" + station.Root() + "/Config"), std::string::npos) << FileText(record);
+  // Each opener is a process of its own, so the two lines may come in either order: each is waited for.
+  const std::string configFolder = "file://" + station.Root() + "/Config";
+  ASSERT_TRUE(station.WaitFor([&] { return FileText(record).find("Init_Model") != std::string::npos; }))
+      << FileText(record);
+  EXPECT_TRUE(station.WaitFor([&] { return FileText(record).find(configFolder) != std::string::npos; }))
+      << FileText(record);
 
   // DC Save: a picture of every site view that shows one, then their folder; a view without one is named.
   DynamicDlg& panel = *window.SitePanel();
@@ -506,10 +548,13 @@
   const std::string dllManager = station.ModelFile("DllManager.ini");
   const struct {
     const char* name;
+    bool loads;
     int created;  // per use of the command
     int specCalls;
-  } cases[] = {{"UserSpecItem.dll", 1, 1}, {"UserSpecCreateOnly.dll", 1, 0}, {"UserSpecNoCreate.dll", 0, 0},
-               {"NotALibrary.dll", 0, 0}};
+  } cases[] = {{"UserSpecItem.dll", true, 1, 1},
+               {"UserSpecCreateOnly.dll", true, 1, 0},
+               {"UserSpecNoCreate.dll", true, 0, 0},
+               {"NotALibrary.dll", false, 0, 0}};
   CQRVBaseDlg window;
   CommandMenuBar& mainMenu = *window.MenuBar();
   const std::string errorLog = PlatformErrorLogText(station.Root());
@@ -522,6 +567,8 @@
     mainMenu.Action(kUserSpec)->trigger();
     EXPECT_TRUE(port::ShownMessageBoxes().empty());
     const ModuleHandle library = port::LoadModule((dll / c.name).string());
+    // Only the file that is no library may go without its counts.
+    EXPECT_EQ(library != nullptr, c.loads) << port::LastModuleError();
     if (library == nullptr) continue;
     EXPECT_EQ(port::FindFunction<int (*)()>(library, "UserSpec_Created")(), 2 * c.created);
     EXPECT_EQ(port::FindFunction<int (*)()>(library, "UserSpec_SpecCalls")(), 2 * c.specCalls);
@@ -611,11 +658,12 @@
   }
 }
 
-// Image Fit: the zoom back to 100 on the panel and the views; Show ListBox brings up the list log.
 // "Test Log Info" brings up the per-site "Test Log"; the single-list window of that name is never made.
 TEST_F(MenusTest, TestLogInfoShowsThePerSiteTestLogAndMakesNoSingleListWindow) {
   CQRVBaseDlg window;
   DynamicDlg& panel = *window.SitePanel();
+  // Hidden first: a window that the start left open would pass for one the command brought up.
+  if (panel.TestLogWindow() != nullptr) panel.TestLogWindow()->hide();
   window.MenuBar()->Action(kTestLogInfo)->trigger();
   SitePanelStation::ProcessEvents();
   ASSERT_NE(panel.TestLogWindow(), nullptr);
@@ -624,14 +672,23 @@
     EXPECT_EQ(qobject_cast<TicTimeDlg*>(widget), nullptr) << "a TicTimeDlg was made";
 }
 
+// Image Fit: the zoom back to 100 on the panel and the main window; Show ListBox brings up the list log.
 TEST_F(MenusTest, ImageFitAndShowListBox) {
   CQRVBaseDlg window;
   DynamicDlg& panel = *window.SitePanel();
+  const QLabel* zoomText = panel.findChild<QLabel*>("1206");
+  ASSERT_NE(zoomText, nullptr);
   window.SetViewZoom(150);
   panel.ShowZoom(150);
+  ASSERT_NE(window.Zoom(), 100) << "the command needs a zoom to take back";
+  ASSERT_NE(zoomText->text(), "100%") << "the command needs a zoom to take back";
   window.MenuBar()->Action(kImageFit)->trigger();
   EXPECT_EQ(window.Zoom(), 100);
-  EXPECT_EQ(panel.findChild<QLabel*>("1206")->text(), "100%");
+  EXPECT_EQ(zoomText->text(), "100%");
+
+  // Hidden first: a list log that the start left open would pass for one the command brought up.
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->inherits("CIntegratedLog")) top->hide();
   window.MenuBar()->Action(kShowListBox)->trigger();
   bool shown = false;
   for (QWidget* top : QApplication::topLevelWidgets())
